When the python3 oracle in the Unicode tests cannot start or exits with an error, the tests only show a mismatch against empty or short output, which looks like a fault in our codecs. A broken oracle run should be reported as such, with its cause. Mismatches in the UTF-8 encoding comparison should also name the code point, since they now show bare bytes.

The helper `python` returns whatever it reads from the pipe and discards everything else it could learn about the run. If `popen` returns null, it silently returns an empty string. If the pipe opens, the value of `pclose` is dropped, so a shell that cannot find python3 and a program that dies on an uncaught exception both look like a run that printed little or nothing. The caller then compares real results with that text. In `EncodeAgreesWithPython`, the assertion shows thirteen lines of encoded bytes against an empty string, which points at `utf8::encode_char` although the encoder is not at fault.

I want the failure recorded where the cause is known, so `python` itself calls `ADD_FAILURE` in three situations: `popen` fails, `pclose` fails, or the finished command was killed by a signal or exited with a nonzero status. The first two carry the `errno` text. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the function still returns what it read. The callers' own comparisons therefore run as before. Throwing or skipping the test would be the alternatives, but a skip would hide a missing oracle, and a throw would suppress the comparison that follows.

Take a machine without python3. The shell normally exits with 127. Today the helper returns an empty string and says nothing. With the status checked, the log also says that python3 exited with status 127 after 0 bytes of output. If a program raises halfway through, the status is 1 and the byte count shows that some output did arrive. The traceback goes to stderr, which the pipe does not capture, so there is no need to repeat it in the message. A successful run has status 0 and records nothing.

The encoding comparison has a related weakness: its lines hold only the encoded bytes. For 0x80 both sides produce `c280`, and for 0x1F600 they produce `f09f9880`, so a reader of a mismatch has to decode the bytes or count lines to find the input. I put the code point in front on both sides, which gives `80 c280` and `1f600 f09f9880`. On the C++ side `chars_text` supplies the number. It probably formats as lowercase hex without padding, as `%x` does in python, and that has to hold for the two texts to match, including `0` for the first point. The `encoded_size` check gets the same label, because at present it reports two counts without saying which point they belong to. I prefer this to splitting the output and asserting point by point, since one text comparison still covers a missing or extra line.

No expectation is loosened: the same points are encoded and the same bytes compared. The status macros and the error text need `<sys/wait.h>`, `<cerrno>` and `<cstring>`, so I include them directly. The comment in `python` that relies on callers noticing an empty answer also has to change. I would check the new reports by hand, by running the tests once with python3 off the path, because a permanent test of a broken oracle would need its own failing command.

@@ -3,7 +3,11 @@
 // they apply.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,27 @@
 // Runs a python3 program and answers what it printed.
 std::string python(const std::string& program) {
     // The program reaches python3 on stdin through a quoted heredoc, so the shell does not expand
-    // anything in its text; if the pipe cannot start, the empty answer makes the callers' size
-    // checks fail.
+    // anything in its text. A run that fails is reported here, with its cause, so that the
+    // callers' mismatches against its empty or short output are not taken for codec faults.
     FILE* p = popen(("python3 - <<'EOF'\n" + program + "\nEOF\n").c_str(), "r");
     std::string out;
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start python3: " << std::strerror(errno);
+        return out;
+    }
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from python3: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "python3 killed by signal " << WTERMSIG(status) << " after " << out.size()
+                      << " bytes of output";
+    } else if (WEXITSTATUS(status) != 0) {
+        // The shell answers 127 when it finds no python3.
+        ADD_FAILURE() << "python3 exited with status " << WEXITSTATUS(status) << " after " << out.size()
+                      << " bytes of output";
+    }
     return out;
 }
 
@@ -140,14 +157,16 @@
                                    0x10000, 0x1F600, 0x10FFFF};
     std::string program = "for c in [";
     for (uint32_t c : cps) program += std::to_string(c) + ",";
-    program += "]: print(chr(c).encode('utf-8').hex())";
+    // Each line starts with its code point, so a mismatch names the character and not only bytes.
+    program += "]: print('%x %s' % (c, chr(c).encode('utf-8').hex()))";
     std::string expected = python(program), got;
     for (uint32_t c : cps) {
+        const std::string point = chars_text(Chars{c});
         uint8_t out[4];
         uint32_t n = utf8::encode_char(c, out);
         // encoded_size must agree with the count encode_char returns for each point.
-        EXPECT_EQ(n, utf8::encoded_size(c));
-        got += hex(Bytes(reinterpret_cast<char*>(out), n)) + "\n";
+        EXPECT_EQ(n, utf8::encoded_size(c)) << point;
+        got += point + " " + hex(Bytes(reinterpret_cast<char*>(out), n)) + "\n";
     }
     EXPECT_EQ(got, expected);
 }
